The one-answer-per-opening cases of the change dialog close it with Escape alone, and their one voluntary change, where the front character still stands, is closed without a choice. Let these cases also close the dialog as its close box does. Cover that with a fallen front, after a choice, and in a voluntary change. Cover a voluntary choice and a refused one followed by closing too. The existing cases keep their outcomes.

Each case in the table lists a sequence of integers in `clicks`: 1 or 2 means the OK picture under that card, and 0 means closing the dialog. The loop turns 0 into an Escape key press and everything else into a mouse click, so a case cannot say that the player uses the close box. The table also has a single case with a standing front character, `{0, 6, 5, 5}` with `{0}`, and there the player chooses nobody. A regression that affects only the close box, or only a choice made while the front still stands, could get past these cases.

The dialog handles the close box and Escape through its `reject` override, and `QDialog` sends a close on a visible dialog there as well. Both ways should therefore give the same result, and that equality is worth pinning down. I call `dialog.close()` for the close box, because the window frame belongs to the platform and offers no widget that the test could click.

I put the translation from a number to a player action into `ChangeFixture::answer`, with `kEscape` and `kCloseBox` as named values beside the picture numbers. A second flag in `Case` would also work, but it could not express a sequence such as a close by the close box followed by an Escape. The helper returns an `AssertionResult`, so a click that cannot reach its picture still fails with the message from `mouse::click` and the case name. `kEscape` stays 0, so the existing cases perform the same actions as before. I rename `clicks` to `answers`, since a key press or a close is not a click.

For `{0, 0, 0, 4}`, the present table sends Escape with `{0}` and expects slot 3 in front. The new case with `{kCloseBox}` closes the dialog directly and expects the same slot 3, the one living standby. Under the present loop a value of -1 would go to `okPicture(-1)`, which has no such picture. For `{0, 6, 5, 5}`, the present table has only the close that leaves slot 1 in front. The new case with `{2}` clicks the second OK picture and expects slot 3.

Two sequences need care. After a choice the dialog is already hidden, so the close that follows must not count as another answer; with `{0, 0, 5, 5}` and `{1, kCloseBox}` the front stays slot 2. With `{0, 6, 0, 5}` and `{1, kCloseBox}`, the click lands on a fallen standby and is refused, and the close then leaves the standing slot 1 in front. I use only cases whose front is determined by the hit points, because a fallen front with two living standbys is left to chance when the dialog closes without a choice. Every new case goes through the same checks after `settle` as the old ones, so each must also leave the dialog hidden.

@@ -32,6 +32,18 @@
     // The battle went on: the change chain ran to its end.
     void settle() { scheduler.advance(5000); }
     int front() { return s().frontSlot(1); }
+
+    // The player's answers: 1 or 2 is the OK picture under that card, these close the dialog.
+    static constexpr int kEscape = 0;
+    static constexpr int kCloseBox = -1;
+    // Gives one answer as the player does; fails when the pointer cannot reach the OK picture.
+    ::testing::AssertionResult answer(int with) {
+        if (with > 0) return mouse::click(dialog.okPicture(with));
+        if (with == kEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        return ::testing::AssertionSuccess();
+    }
 
     int chainEnds = 0;
     QWidget main;
@@ -104,23 +116,28 @@
     struct Case {
         const char* name;
         std::array<int, 4> hp;  // by slot
-        std::vector<int> clicks;  // OK pictures 1/2; 0 closes the dialog
+        std::vector<int> answers;  // in order, as ChangeFixture::answer takes them
         int front;
     };
+    constexpr int kEscape = ChangeFixture::kEscape;
+    constexpr int kCloseBox = ChangeFixture::kCloseBox;
     const Case cases[] = {
         {"OK under the second card", {0, 0, 5, 5}, {2}, 3},
         {"a fallen standby is refused, then the other is taken", {0, 0, 0, 5}, {1, 2}, 3},
-        {"a close after the choice changes nothing", {0, 0, 5, 5}, {1, 0}, 2},
-        {"closed with the front fallen and one living standby", {0, 0, 0, 4}, {0}, 3},
-        {"closed during a voluntary change", {0, 6, 5, 5}, {0}, 1},
+        {"Escape after the choice changes nothing", {0, 0, 5, 5}, {1, kEscape}, 2},
+        {"the close box after the choice changes nothing", {0, 0, 5, 5}, {1, kCloseBox}, 2},
+        {"Escape with the front fallen and one living standby", {0, 0, 0, 4}, {kEscape}, 3},
+        {"the close box with the front fallen and one living standby", {0, 0, 0, 4}, {kCloseBox}, 3},
+        {"Escape during a voluntary change", {0, 6, 5, 5}, {kEscape}, 1},
+        {"the close box during a voluntary change", {0, 6, 5, 5}, {kCloseBox}, 1},
+        {"a choice during a voluntary change", {0, 6, 5, 5}, {2}, 3},
+        {"a refused choice, then the close box, during a voluntary change", {0, 6, 0, 5}, {1, kCloseBox}, 1},
     };
     for (const Case& c : cases) {
         ChangeFixture f(c.hp);
         ASSERT_TRUE(f.dialogOpen()) << c.name;
-        for (int click : c.clicks) {
-            if (click == 0) QTest::keyClick(&f.dialog, Qt::Key_Escape);
-            else
-                ASSERT_TRUE(mouse::click(f.dialog.okPicture(click))) << c.name;
+        for (int answer : c.answers) {
+            ASSERT_TRUE(f.answer(answer)) << c.name;
         }
         f.settle();
         EXPECT_FALSE(f.dialog.isVisible()) << c.name;
